If a handler of `previewRequested` or `revealRequested` calls `setAttachments`, the row that is still emitting is destroyed and the attachment passed to the handler becomes invalid. Replacing the list from such a handler should be safe, and the old rows should still leave the section immediately.

`setAttachments` destroys each batch container with a plain `delete`, and the rows go with it. That is a problem when the call comes from a handler of one of the section's own signals. The row's signal runs a lambda, which emits the section's signal, and the handler then calls `setAttachments`, so the row is deleted while its emission is still on the stack. The lambda also passes `attachments_[index]` by reference, and `attachments_ = std::move(attachments)` invalidates that element. For example, take three attachments and a preview request from the row with index 2, whose handler sets a list of one. Today the handler is left with a dangling reference, and control returns into a deleted row.

I detach each batch with `setParent(nullptr)` and then call `deleteLater()`. Detaching hides the container and takes it out of the section and its layout at once, so the old rows do not linger beside the new ones. The memory stays valid until control returns to the event loop. Calling `deleteLater()` alone would leave the old batch displayed for a moment. Making the row connections queued would also avoid the problem, but then the section's signals would no longer be emitted synchronously, which callers may rely on.

Since old rows now outlive the call briefly, their lambdas hold indexes that no longer match `attachments_`. In the example, index 2 would be out of range in the new list of one. I therefore disconnect the old rows from the section before detaching their batches. Each lambda also emits a temporary copy of the record, which lives until the emission ends. In the example the handler can still read the third record after replacing the list. The copy is made only on a user request, so its cost is negligible. A handler that runs a nested event loop is a separate matter, because deferred deletion can then happen inside that loop.

A test should replace the list from a `previewRequested` handler, read the argument's `id` afterwards, and check that `rows()` holds one row. It should also check through a `QPointer` that the old row is gone once deferred deletions are processed. The same test is worth having for `revealRequested`.

@@ -25,10 +25,15 @@
     // Bumping the generation makes any buildBatch still queued for the previous list return at
     // once, so its rows never mix into the new list.
     ++generation_;
-    // Each batch container is the parent of its rows, so deleting it destroys them; rows_ is
-    // cleared next so it keeps no dangling pointers.
-    for (QWidget* batch : batches_)
-        delete batch;
+    // A slot of a row's own signal may have led here, so the old rows are destroyed only once
+    // control is back in the event loop. Until then they stay silent, as their indexes no longer
+    // match attachments_, and they leave the section at once with their batch, which is their parent.
+    for (AttachmentRow* row : rows_)
+        row->disconnect(this);
+    for (QWidget* batch : batches_) {
+        batch->setParent(nullptr);
+        batch->deleteLater();
+    }
     batches_.clear();
     rows_.clear();
     attachments_ = std::move(attachments);
@@ -70,10 +75,11 @@
         // The lambdas capture the index, so each signal carries the record stored in attachments_
         // rather than the row's copy.
         const std::size_t index = built_;
+        // It is passed as a temporary copy, since a slot may replace attachments_ while it runs.
         connect(row, &AttachmentRow::previewRequested, this,
-                [this, index] { emit previewRequested(attachments_[index]); });
+                [this, index] { emit previewRequested(EmailAttachment(attachments_[index])); });
         connect(row, &AttachmentRow::revealRequested, this,
-                [this, index] { emit revealRequested(attachments_[index]); });
+                [this, index] { emit revealRequested(EmailAttachment(attachments_[index])); });
         rows->addWidget(row);
         rows_.push_back(row);
     }
